When a database error interrupts work in the supplier window, the clerk reads the error's number and text and nothing else. A failed pick, a failed save and a failed reload of the list after a save therefore look alike. Each message should also name the step that failed, how the window now stands and what to do next. After a failed pick, the tree should not keep highlighting a supplier that was never loaded, because a change or delete would act on a different one. The opening line of the message should stay as it is.

Three handlers catch `platform::db::Error`: the pick of a supplier in the tree, `Save`, and the refill in `goToRest`. All three call `showFailure` with only the error and the parent window, so the box can say no more than "数据库错误 %1：%2", filled with the number and the text. That is enough for whoever maintains the database, but it does not tell a clerk which of the three steps broke.

The refill is the most misleading case. `Save` announces its result first, for example "添加成功", and then calls `goToRest`, which reads the list again. If that read fails, the clerk sees a success followed by a bare database error, and the natural reading is that the supplier was not stored after all. Entering the supplier a second time would be a reasonable reaction, and it would be wrong.

The tree looks wrong at that moment too. `fillTree` clears `TreeView1_` before its query runs, so a failed refill leaves no suppliers in the list. An empty list right after a save needs an explanation, and the present box gives none.

The failed pick has a different problem. The assignment to `selectedSupplierId_` is the last statement of the try block, so when the query throws, the window still holds the supplier picked before. The click or arrow key has already moved the highlight to the new line, however. The highlight then names one supplier while 修改 and 删除 go by the id of another.

Take supplier 7 as picked, and let the read of supplier 9 fail. Under the present lines the box shows the number and text, the highlight stays on 9, and `selectedSupplierId_` stays 7, so a delete started now is aimed at 7. Under the new lines the highlight returns to 7 before the box opens. The box names the text of node 9 as the one that could not be read, and says that the window is as it was before the pick.

I look the node up by the key kept in `Qt::UserRole`, not by its text, because the key is what the window itself compares. When no node has that key, the lookup gives null and `setCurrentItem` clears the highlight. That covers a window where nothing is picked yet, with the id 0, and also a pick during a pending delete, when the picked supplier's node has left the tree. Setting the current line from code does not start another pick, because `pickByKeys` is documented to ignore lines that the program makes current.

The alternative would be to accept the new highlight and reset `selectedSupplierId_` to 0. That would throw away a valid pick because of a passing fault, and it would leave the boxes showing a supplier that the window no longer regards as picked. Moving the highlight back is the smaller change and keeps tree, boxes and id in agreement.

For `Save`, the step depends on `editMode_`, which the catch block can still read because the mode is reset only in `goToRest`, after the early return. Adding and changing tell the clerk that the entries are still in the window. Deleting needs its own sentence: the node has already gone from the tree, so a clerk may take the supplier as deleted although the database has confirmed nothing.

I word the save step as an error during the add, change or delete, and do not state that nothing was written. When a session is lost around a commit, the client cannot always know whether the write took effect. Pressing 保存 again is still safe advice in that case: a repeated add most likely meets the duplicate code check, and a repeated delete reports a row that is already gone.

The advice before the next 保存 can be more precise than "try again", because the error type already separates the cases. A text holding U+0000 carries `TextHoldsNul`, and no number of repeats will store it, so the clerk has to correct the entry. The codes for a closed, lost or refused connection and for a missing database point to the connection. `isConflict` means that another save got in the way, so waiting a moment is the cure. Everything else gets the plain request to press 保存 again.

As an example, let an add fail with the number -7, which is `ConnectionLost`. Today the box reads "数据库错误 -7：" followed by the error text, and stops there. With the new lines the same opening line is followed by a second one: "添加供应商时出错。输入的内容仍在窗口中。请先检查数据库连接，再按“保存”。" With the number -12 the last sentence asks instead for the unsaveable character to be corrected.

The opening line keeps its exact wording and position, so a support person or a test that looks at the start of the message finds what it finds today. The second line is joined on by concatenation. A further `arg` after the error text would be fragile, since a driver message or a supplier name may contain something like "%1" and would then swallow the value meant for another place.

I leave the control flow alone. A failed save still returns before `goToRest`, so the mode and the entries survive, and a failed refill still leaves the window at rest, because the buttons, boxes and mode are reset before the tree is read. I considered a Retry button on the refill message, but reopening the window reads the list again, and a loop around a modal box is more than this problem needs.

A test can record the boxes through the message box hook. It should pin down that a failed pick leaves `SelectedSupplierId()` unchanged and puts the current tree item back on that supplier, or on none when nothing was picked. It should also check that a failed add, change and delete each name their own step and keep `EditMode()`, and that a failed refill after a successful add gives the success notice first and then a box that speaks of the list. The start of each error box should still be "数据库错误".

@@ -33,10 +33,14 @@
 const QString kPickOne = QStringLiteral("请选择一位供应商");
 
 // For errors caught in the window's handlers; the constructor does not use it and lets its errors
-// out.
-void showFailure(const platform::db::Error &error, QWidget *parent)
-{
-    ui::messageBox(QStringLiteral("数据库错误 %1：%2").arg(error.number()).arg(error.text()), ui::Critical, kTitle, parent);
+// out. The first line is the database's own number and text. The second is for the clerk: step
+// names what failed, outcome says how that leaves the window and what to do next.
+void showFailure(const platform::db::Error &error, const QString &step, const QString &outcome, QWidget *parent)
+{
+    const QString cause = QStringLiteral("数据库错误 %1：%2").arg(error.number()).arg(error.text());
+    // Joined, not filled in by a further arg: an error text or a supplier's name may hold a "%1"
+    // of its own.
+    ui::messageBox(cause + QStringLiteral("\n") + step + QStringLiteral("。") + outcome, ui::Critical, kTitle, parent);
 }
 
 } // namespace
@@ -156,8 +160,23 @@
         box->clear();
 }
 
+namespace {
+
+// The node that keeps this key, or null when the tree has none: nothing is picked yet, or the
+// picked supplier's node was taken out for a delete.
+QTreeWidgetItem *nodeOfSupplier(const QTreeWidget *tree, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
+
 // Clears the tree before the query runs, so a failing query leaves it empty and the error goes to
-// the caller. selectedSupplierId_ is not touched, so a pick outlasts a refill.
+// the caller; goToRest tells the clerk of the empty list. selectedSupplierId_ is not touched, so a
+// pick outlasts a refill.
 void Form1::fillTree()
 {
     TreeView1_->clear();
@@ -192,7 +211,11 @@
         Text4_->setText(supplier->phone);
         selectedSupplierId_ = supplier->id;
     } catch (const platform::db::Error &e) {
-        showFailure(e, this);
+        // The highlight is already on the supplier that could not be read, while 修改 and 删除 go
+        // by the one picked before. It goes back to that one, or away when the tree has none.
+        TreeView1_->setCurrentItem(nodeOfSupplier(TreeView1_, selectedSupplierId_));
+        showFailure(e, QStringLiteral("读取供应商“%1”的资料时出错").arg(node->text(0)),
+                    QStringLiteral("窗口仍保持点选之前的状态，请稍后再选一次。"), this);
     }
 }
 
@@ -289,6 +312,47 @@
 constexpr SaveTexts kAddTexts{u"编号不能重复，请重新输入不同的编号", u"编号、单位、电话！", u"添加成功"};
 constexpr SaveTexts kChangeTexts{u"供应商编号不能重复，请重新输入不同的编号", u"单位编号、单位名称、联系电话不能为空！",
                                  u"修改成功"};
+
+// What a save stopped by a database error says: the step, and what the window still holds. None
+// claims that nothing was written, since a session lost at the commit leaves that open.
+struct FailedSaveTexts {
+    const char16_t *step;
+    const char16_t *kept;
+};
+constexpr FailedSaveTexts kAddFailed{u"添加供应商时出错", u"输入的内容仍在窗口中。"};
+constexpr FailedSaveTexts kChangeFailed{u"修改供应商时出错", u"输入的内容仍在窗口中。"};
+// The node left the tree when the delete was agreed to, which must not pass for a finished delete.
+constexpr FailedSaveTexts kDeleteFailed{u"删除供应商时出错", u"列表中已不显示这位供应商，但删除还没有得到确认。"};
+
+const FailedSaveTexts &failedSaveTexts(int mode)
+{
+    switch (mode) {
+    case Form1::Adding:
+        return kAddFailed;
+    case Form1::Changing:
+        return kChangeFailed;
+    default: // Deleting; a save at rest writes nothing that could fail
+        return kDeleteFailed;
+    }
+}
+
+// What to do before 保存 is pressed again.
+QString retryAdvice(const platform::db::Error &error)
+{
+    if (error.isConflict())
+        return QStringLiteral("其他用户正在同时保存，请稍等片刻再按“保存”。");
+    switch (error.number()) {
+    case platform::db::Error::TextHoldsNul: // the same text would fail every time
+        return QStringLiteral("其中有不能保存的字符，请改正后再按“保存”。");
+    case platform::db::Error::ConnectionClosed:
+    case platform::db::Error::ConnectionLost:
+    case platform::db::Error::OpenFailed:
+    case platform::db::Error::MissingDatabase:
+        return QStringLiteral("请先检查数据库连接，再按“保存”。");
+    default:
+        return QStringLiteral("请再按“保存”重试。");
+    }
+}
 
 } // namespace
 
@@ -332,7 +396,9 @@
             notice(deleted ? QStringLiteral("删除成功") : common::kDeletedRowGone);
         }
     } catch (const platform::db::Error &e) {
-        showFailure(e, this); // the window keeps its mode and entries
+        // The window keeps its mode and entries, so the texts can go by the mode.
+        const FailedSaveTexts &texts = failedSaveTexts(editMode_);
+        showFailure(e, QString::fromUtf16(texts.step), QString::fromUtf16(texts.kept) + retryAdvice(e), this);
         return;
     }
     goToRest();
@@ -348,7 +414,9 @@
     try {
         fillTree();
     } catch (const platform::db::Error &e) {
-        showFailure(e, this);
+        // Save has already told its result, so this error must not read as the save's own.
+        showFailure(e, QStringLiteral("重新读取供应商列表时出错"),
+                    QStringLiteral("列表暂时为空，刚才保存的结果以前一个提示为准。重新打开窗口可再次读取列表。"), this);
     }
 }
 
